Rework how the start settings are read and written so that each numeric entry of klopf.ini is stated in one place. Today an entry's key, its field, its default and its range are spread over separate constants, the reading calls and the writing calls. The two directions can therefore drift apart without a compile error, and the missing-entry rule of SpeakerVocDelay sits outside the helper that handles the rest. Reading and writing must work from the same statement of each entry. The file's contents and entry order, the defaults, the messages and their order must stay exactly as they are.

The start settings hold eight numbers that travel in both directions: IRQ, Port and DMA in hexadecimal, and SpeakerVocDelay, PROGRAMM_NR, M_HH, M_SNARE and M_BD in decimal. For each of them the code has to know a section, a key, a field of StartSettings and, for the decimal ones, a default and a range. None of these facts stand together. The key is one constant, the default is another, and the field is named in ReadStartSettings and again in WriteStartSettings.

The weakness is that nothing ties a key to its field. ApplyMidiValue takes any std::int16_t reference, and every MIDI field has that type. If the reading call paired kSnareKey with StartSettings.MidiNoteBass while the writing call stayed correct, everything would compile, and a saved file would come back with a different drum note. The hexadecimal entries have the same shape, because ApplyHex takes its field as auto& and accepts whatever it is given.

SpeakerVocDelay shows the awkwardness best. ApplyInteger leaves a field alone when the entry is missing or empty, but a missing pause has to become 200. So ReadStartSettings first looks the key up itself and assigns kDefaultSpeakerVocDelay, and then calls ApplyInteger with the same section, key, field and default. The rule is right, but it lives outside the function that handles missing entries, and the key is looked up twice.

I want one description per number, from which both directions work. For the decimal entries this is a small aggregate, DecimalSetting, with the section, the key, a pointer to a member of StartSettingsRecord, the fallback, the two bounds and a flag that says whether a missing entry takes the fallback. A pointer to member suits this better than a reference to the global's field: it says which field is meant, and the same constant serves for loading and for storing.

The hexadecimal entries get their own type, because they follow other rules. They have no range and no message, malformed text gives what was read so far (0 before the "X"), and the value is narrowed to the field's type. IRQ and DMA are one byte wide and Port is two, so HexSetting is a template over the field type. That also lets ApplyHex cast to Field directly, where it now has to work the type out with std::remove_reference_t and decltype. Putting both forms into one type would need a format switch and members that mean nothing for the three hexadecimal entries.

The obvious next step would be an array of descriptions that both functions loop over. I decide against it because the two directions do not use the same order. Reading applies the MIDI values as program, hi-hat, snare, bass, and writing puts them as program, hi-hat, bass, snare. A single array would change either the order of the error messages or the order of the lines in the file. Named constants keep both sequences explicit in the two functions, and only the facts about each entry are shared.

The order in the file matters because PutSetting inserts a new key directly after the section header. The calls as they stand therefore leave M_SNARE first in its section, then M_BD, M_HH and PROGRAMM_NR. The swap of snare and bass looks like a slip to anyone tidying up, so a short comment at those calls should say that the order decides the file's layout.

The four MIDI values share their section and their range of 0 to 127. Today ApplyMidiValue supplies both for reading, while the writing calls name kMidiSection again. A constexpr function, MidiSetting, takes that role when the descriptions are built, so only the key, the field and the fallback differ between the four constants. ApplyMidiValue then has no purpose left.

The pause uses designated initializers, so that it can leave the bounds at the full 16-bit range and still set the missing-entry flag by name. The code already uses an auto parameter in ApplyHex, which is a C++20 feature, so designated initializers ask for nothing newer. The members that are left out have default member initializers, so their values are defined.

An example is a file whose Midi section holds M_SNARE=200. At present StrToInt16 converts the text to 200, the comparison with 127 fails, the screen shows "Fehler in klopf.ini : M_SNARE", and after Return MidiNoteSnare is 38. With the descriptions the same conversion runs against the highest value 127 of the snare's description, the message uses the key from there, and the fallback is again 38. If M_BD is bad as well, its message still comes after the one for the snare.

The second example is a missing SpeakerVocDelay. Today the separate check assigns 200, and ApplyInteger then returns at once because the text is empty. Under the new code ApplyDecimal finds the empty text, sees the flag and assigns 200 without a message. An empty M_HH goes through the same branch with the flag unset and keeps whatever MidiNoteHiHat held before, as it does now. A SpeakerVocDelay of "abc" is still told and still becomes 200.

The port needs some care. Its check tests the field after ApplyHex, so that a port left unchanged for lack of an entry is checked too, and that has to stay. I leave the check and kDefaultPort where they are and only take the key for the message from the port's description. The port is the only hexadecimal entry with a default, so a fallback member in HexSetting would be unused for IRQ and DMA. The comment on the default constants has to change, because only the port's default remains there.

For callers nothing changes: the application reads at start and writes the file by the same two functions, and their signatures stay. The new code names StartSettingsRecord directly, so I include its header explicitly instead of relying on another header to bring it in. The comment beside the writing of the pause mentions ApplyInteger and has to follow the new name.

A test should pin down what this kind of rework can break. Writing with a different value in each numeric field and reading the file back catches a key bound to the wrong field only if the file's lines are compared too, because a consistently wrong description survives a round trip. So I would check the exact lines and their order, for example that an SbIrq of 5 appears as IRQ=0X0005, if PutSetting joins key and value as I expect. Beyond that, the two missing-entry cases and the message order for a bad snare and a bad bass note are worth a check.

@@ -4,6 +4,9 @@
  * converts and checks it, and stores it in StartSettings, SoundMode or BarFileName. Writing starts
  * from an empty list, puts each value in as text and saves the list as a whole. The list belongs
  * to the whole program, so a completed read and every write leave it empty.
+ *
+ * Each number of the file is described once, as a HexSetting or a DecimalSetting, and both
+ * directions work from that description.
  */
 #include "config/start_settings.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "common/bar_definition.h"
+#include "common/start_settings_record.h"
 #include "config/hex_setting.h"
 #include "config/settings_lines.h"
 #include "dos/dos_console.h"
@@ -28,27 +32,14 @@
 constexpr std::string_view kMidiSection = "Midi";
 
 constexpr std::string_view kMidiVocOkKey = "Midi+Voc-OK";
-constexpr std::string_view kIrqKey = "IRQ";
-constexpr std::string_view kPortKey = "Port";
-constexpr std::string_view kDmaKey = "DMA";
 constexpr std::string_view kSoundKey = "Sound";
-constexpr std::string_view kSpeakerVocDelayKey = "SpeakerVocDelay";
 constexpr std::string_view kConfigKey = "Config";
-constexpr std::string_view kProgramKey = "PROGRAMM_NR";
-constexpr std::string_view kHiHatKey = "M_HH";
-constexpr std::string_view kSnareKey = "M_SNARE";
-constexpr std::string_view kBassKey = "M_BD";
 
 constexpr std::string_view kWriteError = "Fehler beim Schreiben in klopf.ini";
 
-// These equal the values that SetFirstStartSettings assigns, so a replaced bad value matches a
-// first start.
+// This equals the port that SetFirstStartSettings assigns, as the fallbacks of the decimal
+// entries below equal its other values, so a replaced bad value matches a first start.
 constexpr std::uint16_t kDefaultPort = 0x220;
-constexpr std::int16_t kDefaultSpeakerVocDelay = 200;
-constexpr std::int16_t kDefaultMidiProgram = 0;
-constexpr std::int16_t kDefaultHiHatNote = 42;
-constexpr std::int16_t kDefaultSnareNote = 38;
-constexpr std::int16_t kDefaultBassNote = 35;
 
 // Changes only the letters a to z, which lets "j" count as "J" for the yes/no key.
 std::string Upper(std::string text) {
@@ -61,39 +52,86 @@
 // A MIDI data byte: 0..127 (a higher byte would be taken for a status byte).
 constexpr std::int16_t kMaxMidiValue = 127;
 
+// A hexadecimal entry of the card section and the field it belongs to, one or two bytes wide.
+template <class Field>
+struct HexSetting {
+  std::string_view key;
+  Field StartSettingsRecord::*field;
+};
+
+// A decimal entry: its place in the file, its field, the value that replaces a bad one and the
+// range of good ones.
+struct DecimalSetting {
+  std::string_view section;
+  std::string_view key;
+  std::int16_t StartSettingsRecord::*field;
+  std::int16_t fallback;
+  std::int16_t lowest = INT16_MIN;
+  std::int16_t highest = INT16_MAX;
+  bool fallbackWhenMissing = false;  // otherwise a missing entry leaves the field as it is
+};
+
+constexpr DecimalSetting MidiSetting(std::string_view key, std::int16_t StartSettingsRecord::*field,
+                                     std::int16_t fallback) {
+  return {kMidiSection, key, field, fallback, 0, kMaxMidiValue};
+}
+
+constexpr HexSetting<std::uint8_t> kIrqSetting{"IRQ", &StartSettingsRecord::SbIrq};
+constexpr HexSetting<std::uint16_t> kPortSetting{"Port", &StartSettingsRecord::SbPort};
+constexpr HexSetting<std::uint8_t> kDmaSetting{"DMA", &StartSettingsRecord::SbDma};
+
+constexpr DecimalSetting kSpeakerVocDelaySetting{.section = kCardSection,
+                                                 .key = "SpeakerVocDelay",
+                                                 .field = &StartSettingsRecord::SpeakerVocDelay,
+                                                 .fallback = 200,
+                                                 .fallbackWhenMissing = true};
+constexpr DecimalSetting kProgramSetting = MidiSetting("PROGRAMM_NR", &StartSettingsRecord::MidiProgram, 0);
+constexpr DecimalSetting kHiHatSetting = MidiSetting("M_HH", &StartSettingsRecord::MidiNoteHiHat, 42);
+constexpr DecimalSetting kSnareSetting = MidiSetting("M_SNARE", &StartSettingsRecord::MidiNoteSnare, 38);
+constexpr DecimalSetting kBassSetting = MidiSetting("M_BD", &StartSettingsRecord::MidiNoteBass, 35);
+
 // The bad-value message of a key on the text screen, which waits for Return.
 void TellBadValue(std::string_view key) {
   dos::WriteLine("Fehler in klopf.ini : " + std::string(key));
   dos::ReadLine();
 }
 
-// A decimal value; a value that does not convert or lies outside `lowest`..`highest` is told
-// and gives `fallback`.
-void ApplyInteger(std::string_view section, std::string_view key, std::int16_t& field, std::int16_t fallback,
-                  std::int16_t lowest = INT16_MIN, std::int16_t highest = INT16_MAX) {
-  const std::string value = GetSetting(section, key);
-  // A missing or empty entry is no error: the field keeps its value and no message appears.
-  if (value.empty()) return;
+// Reads a decimal entry into its field; a value that does not convert or lies outside the
+// entry's range is told and gives the fallback.
+void ApplyDecimal(const DecimalSetting& setting) {
+  std::int16_t& field = StartSettings.*setting.field;
+  const std::string value = GetSetting(setting.section, setting.key);
+  // A missing or empty entry is no error, so no message appears.
+  if (value.empty()) {
+    if (setting.fallbackWhenMissing) field = setting.fallback;
+    return;
+  }
   std::int16_t read = 0;
   // Both the conversion and the range must hold. A MIDI note of "200" converts but exceeds 127, so
   // it is told and the fallback is stored.
-  if (StrToInt16(value, read) && read >= lowest && read <= highest) {
+  if (StrToInt16(value, read) && read >= setting.lowest && read <= setting.highest) {
     field = read;
     return;
   }
-  TellBadValue(key);
-  field = fallback;
+  TellBadValue(setting.key);
+  field = setting.fallback;
 }
 
-void ApplyMidiValue(std::string_view key, std::int16_t& field, std::int16_t fallback) {
-  ApplyInteger(kMidiSection, key, field, fallback, 0, kMaxMidiValue);
+void PutDecimal(const DecimalSetting& setting) {
+  PutSetting(setting.section, setting.key, std::to_string(StartSettings.*setting.field));
 }
 
-void ApplyHex(std::string_view key, auto& field) {
-  const std::string value = GetSetting(kCardSection, key);
+template <class Field>
+void ApplyHex(const HexSetting<Field>& setting) {
+  const std::string value = GetSetting(kCardSection, setting.key);
   // ParseHexSetting returns 16 bits, and the cast narrows them to the field's own type, one byte
   // for IRQ and DMA. Malformed text gives 0 without a message.
-  if (!value.empty()) field = static_cast<std::remove_reference_t<decltype(field)>>(ParseHexSetting(value));
+  if (!value.empty()) StartSettings.*setting.field = static_cast<Field>(ParseHexSetting(value));
+}
+
+template <class Field>
+void PutHex(const HexSetting<Field>& setting) {
+  PutSetting(kCardSection, setting.key, FormatHexSetting(StartSettings.*setting.field));
 }
 
 }  // namespace
@@ -103,15 +141,15 @@
   if (!LoadSettingsLines(dos::CutFileName(fileName))) return;
   // Anything but "J" or "j" switches the output off, a missing entry included.
   StartSettings.MidiVocOk = Upper(GetSetting(kCardSection, kMidiVocOkKey)) == "J";
-  ApplyHex(kIrqKey, StartSettings.SbIrq);
-  ApplyHex(kPortKey, StartSettings.SbPort);
+  ApplyHex(kIrqSetting);
+  ApplyHex(kPortSetting);
   // Tests the field and not the text, so a port that stayed unchanged for lack of an entry is
   // checked as well.
   if (!IsSoundBlasterBasePort(StartSettings.SbPort)) {  // MIDI and samples would go to other chips
-    TellBadValue(kPortKey);
+    TellBadValue(kPortSetting.key);
     StartSettings.SbPort = kDefaultPort;
   }
-  ApplyHex(kDmaKey, StartSettings.SbDma);
+  ApplyHex(kDmaSetting);
   // A mode of 0 means that the word names no sound mode.
   if (const std::int16_t mode = SoundModeOfSettingsWord(GetSetting(kCardSection, kSoundKey)); mode != 0) {
     SoundMode = mode;
@@ -119,19 +157,16 @@
     TellBadValue(kSoundKey);
     SoundMode = smFm;
   }
-  // Unlike the MIDI values, a missing pause takes its default here, because ApplyInteger leaves
-  // the field alone when there is no entry.
-  if (GetSetting(kCardSection, kSpeakerVocDelayKey).empty()) StartSettings.SpeakerVocDelay = kDefaultSpeakerVocDelay;
-  ApplyInteger(kCardSection, kSpeakerVocDelayKey, StartSettings.SpeakerVocDelay, kDefaultSpeakerVocDelay);
+  ApplyDecimal(kSpeakerVocDelaySetting);
   // Without an entry the current bar file name stays; otherwise it passes through CutFileName, as
   // the settings file's own name does.
   if (const std::string config = GetSetting(kFilesSection, kConfigKey); !config.empty()) {
     BarFileName = dos::CutFileName(config);
   }
-  ApplyMidiValue(kProgramKey, StartSettings.MidiProgram, kDefaultMidiProgram);
-  ApplyMidiValue(kHiHatKey, StartSettings.MidiNoteHiHat, kDefaultHiHatNote);
-  ApplyMidiValue(kSnareKey, StartSettings.MidiNoteSnare, kDefaultSnareNote);
-  ApplyMidiValue(kBassKey, StartSettings.MidiNoteBass, kDefaultBassNote);
+  ApplyDecimal(kProgramSetting);
+  ApplyDecimal(kHiHatSetting);
+  ApplyDecimal(kSnareSetting);
+  ApplyDecimal(kBassSetting);
   ClearSettingsLines();
 }
 
@@ -141,18 +176,19 @@
   // Each new key goes directly behind its section header, so the file shows the calls in reverse:
   // SpeakerVocDelay comes first in its section and this key last.
   PutSetting(kCardSection, kMidiVocOkKey, StartSettings.MidiVocOk ? "J" : "N");
-  PutSetting(kCardSection, kIrqKey, FormatHexSetting(StartSettings.SbIrq));
-  PutSetting(kCardSection, kPortKey, FormatHexSetting(StartSettings.SbPort));
-  PutSetting(kCardSection, kDmaKey, FormatHexSetting(StartSettings.SbDma));
+  PutHex(kIrqSetting);
+  PutHex(kPortSetting);
+  PutHex(kDmaSetting);
   PutSetting(kCardSection, kSoundKey, SoundModeSettingsWord(SoundMode.load()));
-  // Written in decimal because ApplyInteger reads it back, while the card resources above use the
+  // Written in decimal because ApplyDecimal reads it back, while the card resources above use the
   // hexadecimal form that ApplyHex expects.
-  PutSetting(kCardSection, kSpeakerVocDelayKey, std::to_string(StartSettings.SpeakerVocDelay));
+  PutDecimal(kSpeakerVocDelaySetting);
   PutSetting(kFilesSection, kConfigKey, BarFileName);
-  PutSetting(kMidiSection, kProgramKey, std::to_string(StartSettings.MidiProgram));
-  PutSetting(kMidiSection, kHiHatKey, std::to_string(StartSettings.MidiNoteHiHat));
-  PutSetting(kMidiSection, kBassKey, std::to_string(StartSettings.MidiNoteBass));
-  PutSetting(kMidiSection, kSnareKey, std::to_string(StartSettings.MidiNoteSnare));
+  // The bass goes in before the snare, unlike in the reading: this order decides the file's layout.
+  PutDecimal(kProgramSetting);
+  PutDecimal(kHiHatSetting);
+  PutDecimal(kBassSetting);
+  PutDecimal(kSnareSetting);
   // A file that cannot be written is not there at all, so the next start detects again.
   if (!SaveSettingsLines(dos::CutFileName(fileName))) {
     dos::WriteLine(std::string(kWriteError));
